The wording of each netsh command is kept twice in this file: once in the list of allowed shapes, and once in the format strings that MontarComandosNetsh fills in. The two copies have to agree word for word, and nothing in the file ties them together. If a maintainer changes an option in one copy and forgets the other, the program builds a line that InterpretarComandoNetsh then refuses. Please keep the wording of each command in a single place that serves both building and checking. The lines that are built and the lines that are accepted must stay exactly as they are today.

MontarComandosNetsh and FormasPermitidas describe the same six netsh commands in two notations. The table holds them word by word, with placeholders such as "name={if}". The builder holds them as QStringLiteral formats with %1 to %4, glued to a common beginning that Inicio produces. Both copies contain details like gwmetric=1, register=primary and validate=no.

FormaConfere compares literal words exactly, so the two notations have to match to the letter. Suppose someone changes the table's "gwmetric=1" to "gwmetric=5" and leaves the format string alone. MontarComandosNetsh still writes gwmetric=1, FormaConfere finds a differing literal, and the static configuration with a gateway is refused. The compiler cannot notice this, because both copies are only text.

The unit tests already pass built lines to InterpretarComandoNetsh, so a mismatch probably shows up there for the configurations they cover. That detects the mistake after it is made, but it still leaves two texts to maintain. I prefer to make the mistake impossible: the builder should take its words from the table.

To do that, the builder has to be able to pick one shape. FormasPermitidas returns a plain vector today, and choosing by position would be fragile. I give each shape a name in an enum class TForma and turn the table into a std::map from that name to the QStringList. The enumerators are declared in the order the table has now, so iterating the map tries the shapes in the same order as before.

The new PreencherForma takes a shape's name and a map of values. It walks the words, keeps the literals, puts the value after the keyword where there is a placeholder, and joins everything with single spaces. This is the counterpart of FormaConfere, which takes a line and returns such a map. Both use the same map type, so I name it TValores.

Both functions need to know where a keyword ends and a placeholder begins. FormaConfere does this inline today with indexOf, left and mid. Repeating that in PreencherForma would replace one duplication with another, so I move the cut into CortarPalavra, which returns the keyword and the placeholder. For a literal word the placeholder is empty and the keyword part is the whole word, which gives FormaConfere a direct test for its literal branch.

I considered going the other way and deriving the allowed shapes from the builder, by calling it with placeholders as field values. That would tie the list of accepted commands to the builder's conditions, and a reader could no longer see at a glance what is allowed. The explicit table is the better source, and the builder should be the one that follows it. I also considered giving each word a typed field instead of the "{if}" notation, but then every literal needs its own braces and the table becomes harder to compare with a real netsh line.

Take an automatic TConfigIP with interface index "12" and AApenasDns false. Today Inicio gives "netsh interface ipv4 set address name=12", and the builder adds the question mark and " source=dhcp". The result is "?netsh interface ipv4 set address name=12 source=dhcp", followed by the same line with dnsservers in place of address. With the new code, EnderecoDhcp supplies seven words, "name={if}" becomes "name=12", and the join gives the same text after the question mark. DnsDhcp does the same for the second line.

Now take an Interface that is not an index, say "eth0". Today the builder writes name=eth0 without complaint, and the comment on Inicio says that InterpretarComandoNetsh refuses such a line. This has to stay, because MontarComandos promises to use the fields as given and leave the refusal to the allow-list. PreencherForma therefore checks no value. An empty IP likewise still gives "address=" with nothing after it, as the format string does now.

The choice between the two static address shapes stays in MontarComandosNetsh. An empty Gateway selects EnderecoSemGateway, which has the literal word gateway=none and no {gw} placeholder. The empty Gateway in the value map is therefore not used. Otherwise EnderecoComGateway is filled in with the gateway and keeps gwmetric=1.

The two DNS servers share the {dns} placeholder, because ValorValido applies the same rule to both. The value map starts with Dns1, and I replace that entry with Dns2 just before filling in DnsSecundario. The primary line has already been built as text at that point, so the replacement cannot affect it. The early return for automatic DNS or a missing primary keeps its condition and its question mark.

PreencherForma reads values with at, which throws when a placeholder has no entry. MontarComandosNetsh supplies all five placeholders up front, so none of the six shapes can reach that. If a later shape introduces a placeholder that the builder does not fill in, an exception on the first use is better than a line with a silent hole in it. The question mark stays outside the table, because it tells the runner how to treat a failure and is not a word of the command.

On the checking side, the word count test, the exact comparison of literals, the prefix check and the joint check of address and mask all remain. InterpretarComandoNetsh only has to take the QStringList out of each map entry. It still returns the words of the line and still reports the index from the {if} value. Since the vector is gone from the table, the file no longer needs to include the vector header itself.

Tests should pin down the exact text of the built lines, beyond the fact that they are accepted. With one source, a wrong word in the table would be both written and accepted, so a round trip alone no longer detects it. I would compare against full strings for automatic mode, static with and without a gateway, and one and two DNS servers, plus the case where only DNS is changed. A case with an invalid interface should confirm that the builder still writes the value and that the check refuses the line.

@@ -1,6 +1,8 @@
 /*
  * Builds the netsh lines that apply a TConfigIP to one adapter, and checks a received line against
- * a fixed list of allowed shapes. InterpretarComandoNetsh splits a line at single spaces and tries
+ * a fixed list of allowed shapes. MontarComandosNetsh picks shapes from that same list and fills
+ * them in through PreencherForma, so the wording of a command stands only there.
+ * InterpretarComandoNetsh splits a line at single spaces and tries
  * each shape through FormaConfere. FormaConfere matches literal words exactly and passes each
  * keyword=value word to ValorValido for its placeholder. After all words match, the address and
  * mask are checked together as a host of their network. The interface index named by the matching
@@ -9,7 +11,6 @@
 #include "network/uComandosNetsh.h"
 
 #include <map>
-#include <vector>
 
 namespace
 {
@@ -22,19 +23,40 @@
 const QString Gateway = QStringLiteral("{gw}");
 const QString Dns = QStringLiteral("{dns}");
 
-// Every netsh command the elevated copy may run, word by word.
-const std::vector<QStringList>& FormasPermitidas()
-{
-    static const std::vector<QStringList> formas = {
-        {"netsh", "interface", "ipv4", "set", "address", "name={if}", "source=dhcp"},
-        {"netsh", "interface", "ipv4", "set", "address", "name={if}", "source=static", "address={ip}",
-         "mask={mascara}", "gateway={gw}", "gwmetric=1"},
-        {"netsh", "interface", "ipv4", "set", "address", "name={if}", "source=static", "address={ip}",
-         "mask={mascara}", "gateway=none"},
-        {"netsh", "interface", "ipv4", "set", "dnsservers", "name={if}", "source=dhcp"},
-        {"netsh", "interface", "ipv4", "set", "dnsservers", "name={if}", "source=static", "address={dns}",
-         "register=primary", "validate=no"},
-        {"netsh", "interface", "ipv4", "add", "dnsservers", "name={if}", "address={dns}", "index=2", "validate=no"},
+// Values by placeholder.
+using TValores = std::map<QString, QString>;
+
+// The names by which MontarComandosNetsh picks a shape.
+enum class TForma
+{
+    EnderecoDhcp,
+    EnderecoComGateway,
+    EnderecoSemGateway,
+    DnsDhcp,
+    DnsPrimario,
+    DnsSecundario
+};
+
+// Every netsh command the elevated copy may run, word by word. The lines are built from these
+// shapes too, so a change here changes both what is written and what is accepted.
+const std::map<TForma, QStringList>& FormasPermitidas()
+{
+    static const std::map<TForma, QStringList> formas = {
+        {TForma::EnderecoDhcp,
+         {"netsh", "interface", "ipv4", "set", "address", "name={if}", "source=dhcp"}},
+        {TForma::EnderecoComGateway,
+         {"netsh", "interface", "ipv4", "set", "address", "name={if}", "source=static", "address={ip}",
+          "mask={mascara}", "gateway={gw}", "gwmetric=1"}},
+        {TForma::EnderecoSemGateway,
+         {"netsh", "interface", "ipv4", "set", "address", "name={if}", "source=static", "address={ip}",
+          "mask={mascara}", "gateway=none"}},
+        {TForma::DnsDhcp,
+         {"netsh", "interface", "ipv4", "set", "dnsservers", "name={if}", "source=dhcp"}},
+        {TForma::DnsPrimario,
+         {"netsh", "interface", "ipv4", "set", "dnsservers", "name={if}", "source=static", "address={dns}",
+          "register=primary", "validate=no"}},
+        {TForma::DnsSecundario,
+         {"netsh", "interface", "ipv4", "add", "dnsservers", "name={if}", "address={dns}", "index=2", "validate=no"}},
     };
     return formas;
 }
@@ -64,33 +86,45 @@
     return false;
 }
 
+// A shape word cut at its placeholder: "name={if}" gives Chave "name=" and Placeholder "{if}".
+// A literal word is all Chave and has an empty Placeholder.
+struct TPalavraForma
+{
+    QString Chave;
+    QString Placeholder;
+};
+
+TPalavraForma CortarPalavra(const QString& APalavra)
+{
+    const qsizetype inicio = APalavra.indexOf(QLatin1Char('{'));
+    if (inicio < 0)
+        return {APalavra, QString()};
+    return {APalavra.left(inicio), APalavra.mid(inicio)};
+}
+
 // The values of the shape's placeholders, or none when a word does not match.
-std::optional<std::map<QString, QString>> FormaConfere(const QStringList& AForma, const QStringList& APalavras)
+std::optional<TValores> FormaConfere(const QStringList& AForma, const QStringList& APalavras)
 {
     // A line is compared only with shapes of its own word count.
     if (AForma.size() != APalavras.size())
         return std::nullopt;
-    std::map<QString, QString> valores;
+    TValores valores;
     for (qsizetype i = 0; i < AForma.size(); ++i)
     {
-        // A shape word containing "{" is a keyword plus a placeholder. For "name={if}", inicio is
-        // 5, chave is "name=" and placeholder is "{if}", so the line word "name=12" gives the
-        // value "12".
-        const qsizetype inicio = AForma[i].indexOf(QLatin1Char('{'));
-        if (inicio < 0)
+        const TPalavraForma palavra = CortarPalavra(AForma[i]);
+        if (palavra.Placeholder.isEmpty())
         {
-            if (AForma[i] != APalavras[i])
+            if (palavra.Chave != APalavras[i])
                 return std::nullopt;
             continue;
         }
-        const QString chave = AForma[i].left(inicio);
-        const QString placeholder = AForma[i].mid(inicio);
-        const QString valor = APalavras[i].mid(chave.size());
+        // For the shape word "name={if}", the line word "name=12" gives the value "12".
+        const QString valor = APalavras[i].mid(palavra.Chave.size());
         // The prefix check keeps a word like "mask=..." from standing for "name=...": mid alone
         // cuts the same number of characters whatever they are.
-        if (!APalavras[i].startsWith(chave) || !ValorValido(placeholder, valor))
+        if (!APalavras[i].startsWith(palavra.Chave) || !ValorValido(palavra.Placeholder, valor))
             return std::nullopt;
-        valores[placeholder] = valor;
+        valores[palavra.Placeholder] = valor;
     }
     // The address must be a host of the network the mask makes, neither its network nor
     // its broadcast address, and the mask one of 1 to 30 bits.
@@ -101,42 +135,55 @@
     return valores;
 }
 
-QString Inicio(const QString& AComando, const TSistemaRede& ASistema)
-{
-    // ASistema.Interface is inserted unchecked; a value that is not an interface index yields a
-    // line InterpretarComandoNetsh refuses.
-    return QStringLiteral("netsh interface ipv4 %1 name=%2").arg(AComando, ASistema.Interface);
+// The line of a shape with its placeholders replaced; AValores must hold each one the shape has.
+QString PreencherForma(TForma AForma, const TValores& AValores)
+{
+    QStringList palavras;
+    for (const QString& palavraForma : FormasPermitidas().at(AForma))
+    {
+        // Values are inserted unchecked; one that is not valid for its placeholder yields a line
+        // InterpretarComandoNetsh refuses.
+        const TPalavraForma palavra = CortarPalavra(palavraForma);
+        if (palavra.Placeholder.isEmpty())
+            palavras << palavra.Chave;
+        else
+            palavras << palavra.Chave + AValores.at(palavra.Placeholder);
+    }
+    return palavras.join(QLatin1Char(' '));
 }
 } // namespace
 
 QStringList MontarComandosNetsh(const TSistemaRede& ASistema, const TConfigIP& ANova, bool AApenasDns)
 {
-    const QString endereco = Inicio(QStringLiteral("set address"), ASistema);
-    const QString dns = Inicio(QStringLiteral("set dnsservers"), ASistema);
+    TValores valores = {{Indice, ASistema.Interface},
+                        {Endereco, ANova.IP},
+                        {Mascara, ANova.Mascara},
+                        {Gateway, ANova.Gateway},
+                        {Dns, ANova.Dns1}};
     QStringList linhas;
     if (!AApenasDns)
     {
         // The switch to DHCP is marked "?", so its failure does not fail the change. An empty
         // gateway selects the shape with gateway=none.
         if (ANova.Modo == miAutomatico)
-            linhas << QLatin1Char('?') + endereco + QStringLiteral(" source=dhcp");
+            linhas << QLatin1Char('?') + PreencherForma(TForma::EnderecoDhcp, valores);
         else if (ANova.Gateway.isEmpty())
-            linhas << QStringLiteral("%1 source=static address=%2 mask=%3 gateway=none")
-                          .arg(endereco, ANova.IP, ANova.Mascara);
+            linhas << PreencherForma(TForma::EnderecoSemGateway, valores);
         else
-            linhas << QStringLiteral("%1 source=static address=%2 mask=%3 gateway=%4 gwmetric=1")
-                          .arg(endereco, ANova.IP, ANova.Mascara, ANova.Gateway);
+            linhas << PreencherForma(TForma::EnderecoComGateway, valores);
     }
     // Automatic DNS, or a missing primary server, resets DNS to DHCP and ends the script, so a
     // secondary server without a primary is dropped.
     if (ANova.DnsAutomatico || ANova.Dns1.isEmpty())
-        return linhas << QLatin1Char('?') + dns + QStringLiteral(" source=dhcp");
-    linhas << QStringLiteral("%1 source=static address=%2 register=primary validate=no").arg(dns, ANova.Dns1);
+        return linhas << QLatin1Char('?') + PreencherForma(TForma::DnsDhcp, valores);
+    linhas << PreencherForma(TForma::DnsPrimario, valores);
     // The static set has already replaced the server list with the primary, so the secondary is
     // added at position 2.
     if (!ANova.Dns2.isEmpty())
-        linhas << QStringLiteral("%1 address=%2 index=2 validate=no")
-                      .arg(Inicio(QStringLiteral("add dnsservers"), ASistema), ANova.Dns2);
+    {
+        valores[Dns] = ANova.Dns2;
+        linhas << PreencherForma(TForma::DnsSecundario, valores);
+    }
     return linhas;
 }
 
@@ -147,8 +194,8 @@
     // Doubled or trailing spaces become empty words, which match no literal and no value, so such
     // lines are refused.
     const QStringList palavras = ALinha.split(QLatin1Char(' '));
-    for (const QStringList& forma : FormasPermitidas())
-        if (const auto valores = FormaConfere(forma, palavras))
+    for (const auto& forma : FormasPermitidas())
+        if (const auto valores = FormaConfere(forma.second, palavras))
         {
             if (AInterface)
                 *AInterface = valores->at(Indice);
